The only object in the small seed file has a sphere bounding volume and a second vertex set, so the corrupted copies never start from any other object layout. Also seed an object with a box volume and no second set, intact and with corrupted words, so the fuzzer starts near that layout too.

small_file builds one geometry object. It copies verts into verts2 and sets bvolume to GEOLIB_BVOLUME_SPHERE, and the corrupt_everywhere call works on that file alone. The sample track only has its grids' origins and sizes corrupted, so every corrupted object descends from the sphere layout. The geometry library also accepts a box, stored as 8 corners of x, y, z where the sphere has a centre and a radius, and it accepts an object whose verts2 is null. The fuzzer would have to find a well-formed version of that layout by itself, which is unlikely because several counts and offsets probably have to agree.

I move the object's construction into small_object, which takes the volume kind and whether to fill verts2. small_file asks for the sphere with the second set, so its g holds the same values as today. A new box_file holds a header and one geometry chunk. I could add a second object to small_file instead, but that would shift the chunks after it and change small.mif along with the corrupted copies made from it. A separate file leaves those seeds alone, and it is also small, which suits a seed.

For the present object, verts2 has 3 vertices and bvolume is 1. The object in box.mif has the same 3 vertices in verts, an empty verts2, which the scene writer takes as no second set, and bvolume 0. Its corrupted copies use the same two value lists as the small file: every for the heads, and the three record values, which I name few so that both calls share them. The new calls use the stem "box", because the stem probably goes into the file names and reusing "word" could overwrite existing seeds.

The cost is more seeds in the folder, including corrupted file headers that differ little from those of the small file. I accept that repetition, since avoiding it would need another parameter on corrupt_everywhere. The comment at the top lists what is written, so it has to mention the new file. A check should pin down that small.mif stays byte for byte the same, and that the intact box.mif loads as one object with a box volume and a null verts2.

@@ -1,6 +1,7 @@
 // Writes the scene-file fuzz target's generated seeds (the build runs it): the sample track, a
 // small file of every chunk kind, and truncated copies and copies with a word corrupted
-// anywhere in it, and the sample track with its grids' origins and sizes corrupted.
+// anywhere in it, a file of one object with a box volume and corrupted copies of it, and the
+// sample track with its grids' origins and sizes corrupted.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +17,31 @@
 namespace
 {
 
-mkscene_bytes small_file()
+// One textured triangle, with or without the second vertex set.
+mkscene_geometry small_object(int bvolume, bool second_set)
 {
     mkscene_geometry g;
     g.name = "OBJ";
     g.verts = {{0, 0, 0, 0, 0, 0xFFFFFF, 0}, {1, 0, 0, 1, 0, 0xFFFFFF, 0}, {0, 1, 0, 0, 1, 0xFFFFFF, 0}};
-    g.verts2 = g.verts;
+    if (second_set)
+        g.verts2 = g.verts;
     g.polys = {{{0, 1, 2}, 0, 0, 0}};
     g.textures = {"tex.vrk"};
-    g.bvolume = GEOLIB_BVOLUME_SPHERE;
+    g.bvolume = bvolume;
+    return g;
+}
+
+// The object layout small_file does not have: a box volume and no second vertex set.
+mkscene_bytes box_file()
+{
+    mkscene_bytes file = mkscene_header();
+    mkscene_add_chunk(&file, MIFF_TAG_GEOMETRY, mkscene_geometry_chunk(small_object(GEOLIB_BVOLUME_BOX, false)));
+    return file;
+}
+
+mkscene_bytes small_file()
+{
+    mkscene_geometry g = small_object(GEOLIB_BVOLUME_SPHERE, true);
     mkscene_path p;
     p.name = "path";
     for (int i = 0; i < 6; i++)
@@ -132,7 +149,11 @@
     std::vector<uint32_t> bad_words = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 3, 1000};
     std::vector<uint32_t> every = bad_words;
     every.insert(every.end(), bad_floats.begin(), bad_floats.end());
-    corrupt_everywhere(&out, "word", file, every, {0xFFFFFFFF, 1000, std::bit_cast<uint32_t>(-1.0f)});
+    std::vector<uint32_t> few = {0xFFFFFFFF, 1000, std::bit_cast<uint32_t>(-1.0f)};
+    corrupt_everywhere(&out, "word", file, every, few);
+    mkscene_bytes box = box_file();
+    out.write("box.mif", box);
+    corrupt_everywhere(&out, "box", box, every, few);
     // The sample track's grids: origins and sizes only, the file is large.
     for (size_t at = MIFF_HEADER_BYTES; at + 8 <= track.size(); at += 8 + word_at(track, at + 4)) {
         uint32_t tag = word_at(track, at);
